What a mode word means for a message is spread over several checks in store/mensajes.cpp. The mode table gives the box and the log file, while separate text tests decide whether the messages window gets the text, whether the message counts and whether its records are copied. The fallback for a closed errors file is also written out three times. Please make the mode table the single place that settles all of this, and handle the closed errors file once. Boxes, window text, log records, counts and limits must stay exactly as they are for every mode word, including invalid ones.

The table kModos looks as if it describes a mode completely, but it does not. A row holds the word, how it is matched, the title and icon of the box, and the log file. Whether the messages window gets the text comes from fuera_de_ventana, whether the message counts comes from se_cuenta, and whether its records are hidden from fileio::CopiaRegistros comes from solo_archivo. Those three functions inspect the text of the mode again, each with its own rule.

The cost falls on whoever touches a mode. IFEVD, IFAVS and IFERR stand in kModosSoloArchivo and again as rows of kModos, both times compared on five characters, and nothing ties the two lists together. If a fourth word of that family gets only a row, it reaches the right file, yet it also goes to the window and adds to NAVISOS. No compiler warning points at the omission.

So I want each row to state the two missing facts. One is whether the message counts, which is a plain bool. The other is who sees the message, and that needs three values instead of two, because SEGUIR_NoA and IFAVS differ in a way that is easy to miss.

Both of those words show no box, skip the window, write to the warnings file and do not count. But solo_archivo is false for SEGUIR_NoA, so its records are written under a SinCopia, while the records of IFAVS are written without one and remain available to a living copy. A single window flag would merge the two cases. An enum Vista with ventana, sin_ventana and nadie keeps them apart, and it reads better in a row than two adjacent booleans.

I could derive "nobody sees it" from k > 0, since only the three file-only rows use a prefix match today. I prefer not to. How a word is matched and who sees its message are unrelated, and a later prefix-matched mode with a box would silently inherit the wrong treatment.

The lookup also changes shape. busca_modo returns a null pointer for an unknown word, so avisa has to handle that case in its con_caja expression and again when it chooses the box. A function modo_de that always returns a Modo by value removes the pointer checks. For an unknown word it builds the answer: title "Error", error icon, errors file, and an empty palabra that marks the word as invalid. The row is a few views and small values, so copying it costs next to nothing.

The unknown words need care, because their present treatment is not uniform. The window is skipped when "_NoA" occurs anywhere in the word, and a word that begins with SEGUIR is not counted even when it is not a valid mode. Take "SEGUIR_X": today busca_modo gives null, so the invalid-mode box appears, the window gets the text, the errors file gets the records, and se_cuenta returns false because the first six characters match. With modo_de the result is Vista::ventana, Archivo::errores and cuenta false, which is the same outcome. I keep this behaviour deliberately and say so in the comment, since counting such a word would be a visible change that the task excludes.

For the valid words the old tests and the new columns agree row by row. ERROR_NoA contains "_NoA", so it skips the window, and it is counted. Its row says sin_ventana and true. IFERR with extra characters after the fifth still matches its row through iguales_k, and that row says nadie and false. Trailing blanks remain harmless, because the whole-word rows are still compared with iguales.

Inside avisa, the comparison of NAVISOS with MAXAVISOS is written twice, once for con_caja and once around the box. I read it once into quedan_cajas, and con_caja follows from that and the title. The bound stays <=, so a message that arrives with NAVISOS equal to MAXAVISOS may still show its box. With NAVISOS one above MAXAVISOS, an ERROR shows no box and goes to the warnings file, as it does today, because archivo falls back to Archivo::avisos for any mode once quedan_cajas is false.

The echo on the console depends on con_caja as well. Today a window message that gets no box is echoed, and an unknown word below the limit is treated as having a box. Since modo_de gives unknown words a title, !elegido.titulo.empty() covers them without a special case. The order of the tests in the window condition matters too: cabe_en_ventana counts the message by its kind, so it must stay last and run only when the window would otherwise take the text.

The second half is the closed errors file. AVISOSL, avisos_lineas and avisa_texto each test ficheros.IUERR <= 0, show the first line in an "Error" box and return. All three otherwise end in avisa and already pass it that first line as primera. The check therefore belongs at the top of avisa, before the mode is looked up, because in this state the mode plays no part.

The three versions differ only in how they pad, and one expression serves them all. avisos_lineas and avisa_texto pad to the larger of the text's length and kAnchoLinea. AVISOSL passes linea(1) unpadded, but that is the view of a Texto<80> or BLANCOS, which already has the width kAnchoLinea stands for, so padding leaves it unchanged. For example, AVISOST("ERROR", "Cuidado") with IUERR at 0 gives the seven letters padded to kAnchoLinea, before and after. The callers now prepare their lines or width before the check happens, but that work has no side effects.

I considered splitting avisa into separate functions for the window, the box, the log file and the limits. That would move many lines without removing any of the duplicated decisions, so I leave its sequence alone: window, box, log file, count. I also leave the mode tests in the fatal handling out of this, since whether a mode is fatal is a question for AVISOSF and AVISOST and not for every message.

Tests should pin the places where the two designs could diverge. One case should write with SEGUIR_NoA and with IFAVS while a CopiaRegistros of the warnings unit lives, and expect only the second to be kept. Another should send an invalid word with and without "_NoA", plus one that begins with SEGUIR, and check the window, the box and NAVISOS. A third should call AVISOSL, avisos_lineas and AVISOS with the errors file closed and expect one box, no window text and an unchanged NAVISOS. All of these should hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -47,8 +47,7 @@
 constexpr std::string_view kModoSeguir = "SEGUIR";
 constexpr std::string_view kModoError = "ERROR";
 constexpr std::string_view kModoErrorNoA = "ERROR_NoA";
-constexpr std::string_view kFueraDeVentana = "_NoA";
-constexpr std::string_view kModosSoloArchivo[] = {"IFEVD", "IFAVS", "IFERR"};  // first five characters
+constexpr std::string_view kFueraDeVentana = "_NoA";  // keeps an invalid mode out of the messages window
 
 constexpr std::string_view kTituloError = "Error";
 constexpr std::string_view kDemasiadosAvisos = "Demasiados avisos de INFORMACIÓN o ATENCIÓN";
@@ -61,45 +60,44 @@
 
 enum class Archivo { evolucion, errores, avisos };
 
-// The mode words: matched whole (trailing blanks ignored), or on their first k characters when k > 0.
-// An empty title shows no box.
+// Who sees a message: the messages window gets it, the window does not, or nobody sees it (its records
+// in the log file are all there is, so fileio::CopiaRegistros keeps them).
+enum class Vista { ventana, sin_ventana, nadie };
+
+// All that a mode word decides. The word is matched whole (trailing blanks ignored), or on its first k
+// characters when k > 0. An empty title shows no box; `cuenta`: the message adds 1 to NAVISOS.
 struct Modo {
     std::string_view palabra;
     std::size_t k;
     std::string_view titulo;
     int icono;
     Archivo archivo;
+    Vista vista;
+    bool cuenta;
 };
 constexpr Modo kModos[] = {
-    {"SEGUIR", 0, "", 0, Archivo::avisos},
-    {"SEGUIR_NoA", 0, "", 0, Archivo::avisos},
-    {"ERROR", 0, kTituloError, kit::kIconoError, Archivo::errores},
-    {"ERROR_NoA", 0, kTituloError, kit::kIconoError, Archivo::errores},
-    {"ATENCION", 0, "Atención", kit::kIconoAtencion, Archivo::avisos},
-    {"ATENCION_NoA", 0, "Atención", kit::kIconoAtencion, Archivo::avisos},
-    {"INFORMACION", 0, "Información", kit::kIconoInformacion, Archivo::avisos},
-    {"INFORMACION_NoA", 0, "Información", kit::kIconoInformacion, Archivo::avisos},
-    {"IFEVD", 5, "", 0, Archivo::evolucion},
-    {"IFAVS", 5, "", 0, Archivo::avisos},
-    {"IFERR", 5, "", 0, Archivo::errores},
+    {"SEGUIR", 0, "", 0, Archivo::avisos, Vista::ventana, false},
+    {"SEGUIR_NoA", 0, "", 0, Archivo::avisos, Vista::sin_ventana, false},
+    {"ERROR", 0, kTituloError, kit::kIconoError, Archivo::errores, Vista::ventana, true},
+    {"ERROR_NoA", 0, kTituloError, kit::kIconoError, Archivo::errores, Vista::sin_ventana, true},
+    {"ATENCION", 0, "Atención", kit::kIconoAtencion, Archivo::avisos, Vista::ventana, true},
+    {"ATENCION_NoA", 0, "Atención", kit::kIconoAtencion, Archivo::avisos, Vista::sin_ventana, true},
+    {"INFORMACION", 0, "Información", kit::kIconoInformacion, Archivo::avisos, Vista::ventana, true},
+    {"INFORMACION_NoA", 0, "Información", kit::kIconoInformacion, Archivo::avisos, Vista::sin_ventana, true},
+    {"IFEVD", 5, "", 0, Archivo::evolucion, Vista::nadie, false},
+    {"IFAVS", 5, "", 0, Archivo::avisos, Vista::nadie, false},
+    {"IFERR", 5, "", 0, Archivo::errores, Vista::nadie, false},
 };
 
-const Modo* busca_modo(std::string_view modo) {
+// The row of a mode word. An invalid word gives a row with an empty `palabra`: box "Error", errors file,
+// the window unless the word holds "_NoA", counted unless it begins with SEGUIR.
+Modo modo_de(std::string_view modo) {
     for (const Modo& m : kModos)
-        if (m.k == 0 ? iguales(modo, m.palabra) : iguales_k(modo, m.palabra, m.k)) return &m;
-    return nullptr;
-}
-
-bool solo_archivo(std::string_view modo) {
-    return std::ranges::any_of(kModosSoloArchivo, [&](std::string_view p) { return iguales_k(modo, p, 5); });
-}
-
-bool fuera_de_ventana(std::string_view modo) {
-    return modo.find(kFueraDeVentana) != std::string_view::npos || solo_archivo(modo);
-}
-
-bool se_cuenta(std::string_view modo) {
-    return !iguales_k(modo, kModoSeguir, kModoSeguir.size()) && !solo_archivo(modo);
+        if (m.k == 0 ? iguales(modo, m.palabra) : iguales_k(modo, m.palabra, m.k)) return m;
+    const bool sin_ventana = modo.find(kFueraDeVentana) != std::string_view::npos;
+    return {"", 0, kTituloError, kit::kIconoError, Archivo::errores,
+            sin_ventana ? Vista::sin_ventana : Vista::ventana,
+            !iguales_k(modo, kModoSeguir, kModoSeguir.size())};
 }
 
 void caja(int icono, std::string_view texto, std::string_view titulo, std::string_view consola = {}) {
@@ -170,6 +168,11 @@
 // them, and whole on the console echo; `primera` (line 1 as given) tells the kind of message for the
 // window's count.
 void avisa(std::string_view modo, std::span<const std::string_view> lineas, int m, std::string_view primera) {
+    if (ficheros.IUERR <= 0) {  // errors file closed: the "Error" box with line 1 alone, whatever the mode
+        caja(kit::kIconoError, rellena(primera, std::max<std::size_t>(primera.size(), kAnchoLinea)),
+             kTituloError);
+        return;
+    }
     std::vector<std::string> mostradas;
     for (const std::string_view l : lineas)
         for (const std::string& parte : parte_linea(l, static_cast<std::size_t>(m)))
@@ -181,26 +184,22 @@
         texto += k + 1 < n ? "\r\n" : "  ";
     }
     const std::string consola = lineas_enteras(lineas);
-    const Modo* elegido = busca_modo(modo);
-    const bool con_caja = estado_auxiliar.NAVISOS <= avisos_limites.MAXAVISOS &&
-                          (elegido == nullptr || !elegido->titulo.empty());
-    if (!fuera_de_ventana(modo) && estado_auxiliar.ventana_avisos != 0 && cabe_en_ventana(primera)) {
+    const Modo elegido = modo_de(modo);
+    const bool quedan_cajas = estado_auxiliar.NAVISOS <= avisos_limites.MAXAVISOS;
+    const bool con_caja = quedan_cajas && !elegido.titulo.empty();
+    if (elegido.vista == Vista::ventana && estado_auxiliar.ventana_avisos != 0 && cabe_en_ventana(primera)) {
         EscribeVentanaAvisos(texto);
         if (!con_caja) kit::sin_pantalla::eco_texto(consola);
     }
 
-    Archivo archivo = Archivo::avisos;
-    if (estado_auxiliar.NAVISOS <= avisos_limites.MAXAVISOS) {
-        if (elegido != nullptr) {
-            if (!elegido->titulo.empty()) caja(elegido->icono, texto, elegido->titulo, consola);
-            archivo = elegido->archivo;
-        } else {
-            const std::string no_valido =
-                "** ERROR en AVISOS () Modo * " + std::string(modo) + " * no válido ";
-            caja(kit::kIconoError, rellena(no_valido, kAnchoModoNoValido), kTituloError);
-            archivo = Archivo::errores;
-        }
-    }
+    if (con_caja && elegido.palabra.empty()) {
+        const std::string no_valido = "** ERROR en AVISOS () Modo * " + std::string(modo) + " * no válido ";
+        caja(elegido.icono, rellena(no_valido, kAnchoModoNoValido), elegido.titulo);
+    } else if (con_caja) {
+        caja(elegido.icono, texto, elegido.titulo, consola);
+    }
+    // once the boxes stop, every message goes to the warnings file
+    const Archivo archivo = quedan_cajas ? elegido.archivo : Archivo::avisos;
 
     const auto [unidad, comando] =
         archivo == Archivo::errores  ? std::pair{ficheros.IUERR, kComandoAbreErrores}
@@ -209,12 +208,12 @@
     if (unidad > 0) {
         // the errors file's copy of a message shown here is no cause left unseen (fileio::CopiaRegistros)
         std::optional<fileio::SinCopia> vista;
-        if (!solo_archivo(modo)) vista.emplace();
+        if (elegido.vista != Vista::nadie) vista.emplace();
         for (const std::string& l : mostradas) registra(unidad, l);
         ActElementosBH(comando, kActivo);
     }
 
-    if (se_cuenta(modo)) ++estado_auxiliar.NAVISOS;
+    if (elegido.cuenta) ++estado_auxiliar.NAVISOS;
     if (estado_auxiliar.NAVISOS > 100 * avisos_limites.MAXAVISOS) {
         caja(kit::kIconoError, std::string(kDemasiadosAvisos) + "\r\n" + std::string(kFinDelPrograma),
              kTituloError);
@@ -249,10 +248,6 @@
 // shows it whole.
 void avisa_texto(std::string_view modo, std::string_view texto, std::size_t margen) {
     const std::string_view t = recorta(texto);
-    if (ficheros.IUERR <= 0) {
-        caja(kit::kIconoError, rellena(t, std::max<std::size_t>(t.size(), kAnchoLinea)), kTituloError);
-        return;
-    }
     const int ancho = static_cast<int>(std::min<std::size_t>(t.size() + margen, kColumnasMaximas));
     avisa(modo, std::span(&t, 1), ancho, t);
 }
@@ -313,10 +308,6 @@
 //          fin_programa(kSalidaDemasiadosAvisos).
 void AVISOSL(std::string_view modo, std::span<const Texto<80>> lineas, int ncol, int nlin) {
     const auto linea = [&](int k) { return k <= std::ssize(lineas) ? lineas[k - 1].vista() : BLANCOS; };
-    if (ficheros.IUERR <= 0) {
-        caja(kit::kIconoError, linea(1), kTituloError);
-        return;
-    }
     std::vector<std::string_view> dadas;
     for (int k = 1; k <= std::clamp(nlin, 0, kLineasMaximas); ++k) dadas.push_back(linea(k));
     avisa(modo, dadas, std::clamp(ncol, 0, kColumnasMaximas), linea(1));
@@ -325,11 +316,6 @@
 // avisos_lineas: AVISOSL for lines of any length (none cut at 80 characters).
 void avisos_lineas(std::string_view modo, std::span<const std::string_view> lineas, int ncol) {
     const std::string_view primera = lineas.empty() ? BLANCOS : lineas[0];
-    if (ficheros.IUERR <= 0) {
-        caja(kit::kIconoError, rellena(primera, std::max<std::size_t>(primera.size(), kAnchoLinea)),
-             kTituloError);
-        return;
-    }
     avisa(modo, lineas.first(std::min<std::size_t>(lineas.size(), kLineasMaximas)),
           std::clamp(ncol, 0, kColumnasMaximas), primera);
 }
